Players on desktop cannot paste into a focused input field, so a long code or name copied from elsewhere has to be retyped by hand. Ctrl+V, Cmd+V and Shift+Insert should enter the clipboard's text as if it had been typed, under the field's usual validation. Line breaks and other control characters in the clipboard should be left out. AltGr+V must not paste.

In the key switch, any key without its own case reaches `default`, which does nothing but break. After the switch, `focusTime` is set so that the caret shows. Ctrl+V therefore restarts the caret blink and leaves the field's text alone. SDL probably sends no text event for the chord either, since it is a command and not a printable character, so the clipboard has no way into a field.

`InputField` already has `type`, which takes a `std::string_view`, and its header says that every typed character passes the validation hook. Setting `text` from code is not validated, so appending the clipboard to `text` directly would let a paste insert characters that the keyboard cannot. I therefore hand the pasted text to `type`. The character limit is probably enforced there as well, but that should be checked in its implementation.

The clipboard can hold characters that a keyboard's text input would not normally deliver, above all the newline that often ends a copied line. I keep bytes from 0x20 upwards, except 0x7f. The comparison is done on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look negative and be dropped. The filtered copy goes into a `std::string`, so the buffer from `SDL_GetClipboardText` is released with `SDL_free` before any of the field's callbacks can run. A null buffer returns early, and if nothing is left after filtering, `type` is not called. With "AB12\n" on the clipboard, Ctrl+V inserts nothing today; with the new lines, `type` receives "AB12". A clipboard of "ab\ncd" gives "abcd", because the break is dropped and not turned into a space.

The chord test needs some care with modifiers. On some layouts AltGr is reported as Ctrl together with Alt, and AltGr+V can produce a character of its own. Checking Ctrl alone would then paste on top of that character, so any Alt modifier rules the press out first. After that, V needs Ctrl or the GUI modifier, which is Cmd on a Mac, and Insert needs Shift. Plain V and plain Insert still do nothing in the switch. I put the check in `default` instead of adding cases for V and Insert, because both keys only matter with a modifier and the rule then stays in one function. The caret also shows right after a paste, since `focusTime` is still set after the switch.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and send the key events. It should pin down that each of the three chords inserts the text, that a trailing newline is dropped, that a validator can refuse a pasted character, and that V with Ctrl and Alt leaves the field as it was. A multi-byte UTF-8 character is worth one case too, to guard the signedness point.

@@ -7,6 +7,7 @@
 #include "engine/backend/sdl/SdlTyping.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/sys/Time.h"
@@ -24,6 +25,29 @@
 State& st() {
   static State s;
   return s;
+}
+
+// The paste chords: Ctrl+V, Cmd+V and Shift+Insert. Alt rules a press out, because AltGr arrives as
+// Ctrl+Alt on some layouts and may type a character of its own there.
+bool isPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_v) return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard's text into the field, so that it is validated like typed text. Line breaks and
+// other control characters are dropped: "ab\ncd" gives "abcd".
+void pasteInto(InputField& f) {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string typed;
+  for (const char* p = clip; *p; ++p) {
+    // Unsigned, so that the bytes of a UTF-8 sequence lie above the control characters.
+    auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7f) typed += *p;
+  }
+  SDL_free(clip);
+  if (!typed.empty()) f.type(typed);
 }
 
 // The input field at a screen point: the topmost hit or an object above it carrying one.
@@ -89,6 +113,7 @@
         focus(nullptr);
         break;
       default:
+        if (isPaste(e.key.keysym)) pasteInto(*f);
         break;
     }
     st().focusTime = Time::realtimeSinceStartup();  // the caret shows while typing
